Stopping the application services is more fragile than running them. If switching one service off raises, the services after it stay on, and a service that a subscriber switches back on during the stop can remain active. Make the stop go past a service that raises, pass over services unregistered meanwhile, and look again, a few times at most, for services still active. Finalising the registry from inside a run or a stop must be safe and must not lose an exception already raised. The first exception still reaches the caller, including at loop end, where the last run's exception comes before the stop's.

The registry has two operations that walk its lists and call out to services, and they do not give the same guarantees. Executer catches what a service raises, keeps the first exception in premiere, looks each service up again before calling it, and rethrows at the end. Arreter copies each list and calls SetActif(false) on every element, with nothing around the call. SetActif notifies subscribers, so arbitrary code can run at that point.

The first consequence is an interrupted stop. Take services A, B and C, all active in kind 0, tier 0, with a subscriber of A that raises when A is switched off. Today the exception leaves Arreter at once, and SetActif(false) is never called on B or C. They stay active after what was meant to be a complete stop. With the new lines A raises, the exception is kept, B and C are switched off, and then A's exception goes on to the caller.

The second consequence concerns the copy. It protects the iteration from a list that changes, but a service that a subscriber unregisters while the copy is being walked still gets the call. If that subscriber also freed the service, the call goes through a dangling pointer. Executer already avoids this by searching the current list before each call, and the stop should do the same. A service unregistered but kept alive is therefore no longer switched off by the stop, which seems right, since it no longer belongs to the registry.

The third gap is about order. Suppose A is in tier 0 and B in tier 1, and a subscriber of B switches A back on when B stops. Arreter has already passed A by then, so today it ends with A active. The same happens when a subscriber registers an active service in a list that has already been walked. A single pass cannot cover this, however carefully each call is protected.

Finaliser is the remaining hazard, and Executer handles it only in part. The test on g_listes sits inside the inner loop, but the copy at the head of each tier dereferences g_listes without one. If the last service of tier 0 calls Finaliser, the inner loop ends normally and tier 1 then reads through a null pointer. When the test does fire, the plain return also drops whatever premiere holds. Arreter has no test at all, although its range loops refer directly to the storage that Finaliser releases.

I could add the missing checks to Arreter by hand, but that would leave two copies of a delicate loop, and the one in Executer already shows how easily a check is missed. I prefer to put the walk over one list in a single function, VisiterListe, which takes the action as a callable. It tests g_listes before taking the copy and again before each service, looks the service up in the current list, and protects the call. Executer passes an action that runs active services, and Arreter passes one that switches them off.

Keeping the first exception becomes a small class, TPremiereErreur, with Proteger and Relancer. A raw std::exception_ptr handed around would work too, but three places need the same rule: the run, the stop and the end hook of the loop. Both helpers stay in the anonymous namespace, because no other file needs them and the declared operations keep their signatures.

For services switched on during the stop, Arreter repeats the whole walk while ResteActif finds an active one. In the example above, the first pass stops A, then B, whose subscriber switches A on again. ResteActif answers true, the second pass switches A off, and B, already off, has no change to announce. If A then stays off, the check answers false and the loop ends. When nothing interferes there is one pass, in the same order as today: kind 0 before kind 1, and tiers 0, 1, 2 inside each.

The repetition needs a limit, because a subscriber that always switches its service back on would otherwise keep the program from ending. I set kPassesArret to 3. That is enough for a simple reaction and for one reaction to that reaction, and it stays small enough not to matter at shutdown. After the third pass a service that insists may still be active, so the promise is a bounded effort and not a certainty. A flag that refuses activation during the stop would be stricter, but it would change what registering or switching on a service means to its caller, which is a larger decision.

An exception does not cut the passes short either. It is kept, the current pass finishes, and another pass follows if something is still active. An implementation of IService that raises before changing its state may therefore be asked up to three times. That seems acceptable to me, since a later attempt may succeed and only the first exception is kept in any case.

The end hook set in Brancher has a related weakness. When Executer(0) raises, the handler calls Arreter() and then rethrows, but if Arreter() raises as well, its exception leaves the handler and the original one is lost. With one TPremiereErreur around both calls, a run that raises "x" followed by a stop that raises "y" gives "x" to the loop, where today it gives "y". A stop that raises alone still gives its own exception, and the stop still happens after a failed run.

In Executer the ordinary results stay as they are. The copy is still taken as each tier begins, so a service that tier 0 adds to tier 1 can still run in the same pass, and one added to the current tier waits. Inactive services are still skipped, and GetActif is still called inside the protected part. Only finalisation during a run differs: the remaining tiers find no lists, each visit returns at once, and Relancer then passes on any exception kept before that point.

The application calls TServicesApplication::Arreter directly, besides the call from the loop's end hook. It gets the same interface and can still receive an exception, only later, once the other services have been dealt with. Calling Arreter twice remains harmless, since a service already off has nothing to change on the second call. I keep the call to Listes() at the top, so that the lists still exist after a stop that finds none.

Tests should pin down the cases where the two versions differ. One has a raising subscriber on the first of three services and expects the other two off and the first exception received. One switches an earlier service back on from a later one's event and expects it off afterwards, and one with a subscriber that always reactivates should check that Arreter returns. A service in tier 0 that calls Finaliser should end the run without a crash, with an earlier service's exception still delivered. Finally, a loop end where both the run and the stop raise should report the run's exception.

@@ -3,7 +3,8 @@
  * by Executer, which cleans the store first and publishes a non-null result to subscribers; the
  * object and interface services work on a list taken from that store. The registry holds pointers
  * to services by kind and tier without owning them, and Brancher ties kind 0 to the loop's idle
- * and end hooks. The lists are made on first need and dropped by Finaliser.
+ * and end hooks. Running and stopping the registry both go on past a service that raises, and the
+ * first exception leaves at the end. The lists are made on first need and dropped by Finaliser.
  */
 #include "kernel/services/ServicesApplication.h"
 
@@ -116,6 +117,54 @@
   return *g_listes;
 }
 
+// How many times Arreter walks the lists at most: a subscriber that always switches its service
+// back on must not keep the program from ending.
+constexpr int kPassesArret = 3;
+
+// Keeps the first exception of a series of calls, so that a call that raises does not hold back
+// the ones after it.
+class TPremiereErreur {
+ public:
+  template <class F>
+  void Proteger(F&& appel) {
+    try {
+      appel();
+    } catch (...) {
+      if (!erreur_) erreur_ = std::current_exception();
+    }
+  }
+  void Relancer() const {
+    if (erreur_) std::rethrow_exception(erreur_);
+  }
+
+ private:
+  std::exception_ptr erreur_;
+};
+
+// Calls visite with each service of one list. A service may register or remove services
+// meanwhile: walk a copy and skip those that left.
+template <class F>
+void VisiterListe(std::size_t genre, std::size_t niveau, TPremiereErreur& erreurs, F&& visite) {
+  // A service called earlier may have called Finaliser, which leaves no lists to read.
+  if (!g_listes) return;
+  const std::vector<IService*> services = (*g_listes)[genre][niveau];
+  for (IService* s : services) {
+    if (!g_listes) return;
+    const auto& actuelle = (*g_listes)[genre][niveau];
+    if (std::find(actuelle.begin(), actuelle.end(), s) == actuelle.end()) continue;
+    erreurs.Proteger([&] { visite(s); });
+  }
+}
+
+// True when a registered service is switched on.
+bool ResteActif() {
+  if (!g_listes) return false;
+  for (auto& genre : *g_listes)
+    for (auto& liste : genre)
+      if (std::any_of(liste.begin(), liste.end(), [](IService* s) { return s->GetActif(); })) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TServicesApplication::Enregistrer(IService* service, std::int32_t genre, std::int32_t niveau, bool activer) {
@@ -155,35 +204,29 @@
 void TServicesApplication::Executer(std::int32_t genre) {
   if (genre < 0 || genre > 1) return;
   Listes();
-  std::exception_ptr premiere;
+  TPremiereErreur erreurs;
   // The copy is taken as each tier begins: a service registered by tier 0 into tier 1 can still
   // run in this pass, one added to the current tier waits for the next.
-  for (std::size_t niveau = 0; niveau < 3; ++niveau) {
-    // A service may register or remove services while it runs: walk a copy
-    // and skip those that left meanwhile.
-    const std::vector<IService*> services = (*g_listes)[std::size_t(genre)][niveau];
-    for (IService* s : services) {
-      // A service that ran may have called Finaliser, which leaves no lists to read.
-      if (!g_listes) return;
-      const auto& actuelle = (*g_listes)[std::size_t(genre)][niveau];
-      if (std::find(actuelle.begin(), actuelle.end(), s) == actuelle.end()) continue;
-      try {
-        if (s->GetActif()) s->Executer();
-      } catch (...) {
-        if (!premiere) premiere = std::current_exception();
-      }
-    }
-  }
-  if (premiere) std::rethrow_exception(premiere);
-}
-
-// Services stay registered, only switched off; each list is copied because a subscriber told by
-// SetActif may change it.
+  for (std::size_t niveau = 0; niveau < 3; ++niveau)
+    VisiterListe(std::size_t(genre), niveau, erreurs, [](IService* s) {
+      if (s->GetActif()) s->Executer();
+    });
+  erreurs.Relancer();
+}
+
+// Services stay registered, only switched off. A subscriber told by SetActif may switch on a
+// service already stopped, or register one in a list already walked: the lists are walked again
+// while a service is active, kPassesArret times at most.
 void TServicesApplication::Arreter() {
   Listes();
-  for (auto& genre : *g_listes)
-    for (auto& liste : genre)
-      for (IService* s : std::vector<IService*>(liste)) s->SetActif(false);
+  TPremiereErreur erreurs;
+  for (int passe = 0; passe < kPassesArret; ++passe) {
+    for (std::size_t genre = 0; genre < 2; ++genre)
+      for (std::size_t niveau = 0; niveau < 3; ++niveau)
+        VisiterListe(genre, niveau, erreurs, [](IService* s) { s->SetActif(false); });
+    if (!ResteActif()) break;
+  }
+  erreurs.Relancer();
 }
 
 void TServicesApplication::Finaliser() { g_listes.reset(); }
@@ -191,13 +234,11 @@
 void TServicesApplication::Brancher(TBoucleMessages& boucle) {
   boucle.DefinirTraitementInactif([] { Executer(0); });
   boucle.DefinirTraitementFin([] {
-    try {
-      Executer(0);
-    } catch (...) {
-      // Services are stopped even when the last run raises, before the exception goes on.
-      Arreter();
-      throw;
-    }
-    Arreter();
+    // Services are stopped even when the last run raises, before the exception goes on; if the
+    // stop raises too, the exception of the run is the one kept.
+    TPremiereErreur erreurs;
+    erreurs.Proteger([] { Executer(0); });
+    erreurs.Proteger([] { Arreter(); });
+    erreurs.Relancer();
   });
 }
